Checking a work folder ignores an interruption once it starts looking for extra files, so in a large folder the user waits for the whole search and gets a result that claims to be complete. An interruption noticed during that search should end it and report the check as stopped.

`FindExtras` walks every name that `platform::FileNamesIn` returns and never looks at the request's `running` flag. The work for each unnamed file probably grows with the number of entries in the manifest, because the file's name is compared with theirs, so the search can be slow in a large folder. `CheckWorkFolder` assigns the returned list to `folder.extras` and returns, so nothing at that point can tell the caller that the flag was cleared in the meantime. `WorkFolder::stopped` is documented as meaning that `running` was cleared before the check ended, and the search for extras is part of the check.

I poll `Running` at the top of the loop over the names and report a stop through a `bool*` parameter, which `CheckWorkFolder` points at `folder.stopped`. Returning an optional list is the alternative, but then the `return {}` for a folder that cannot be listed would silently turn into "stopped". With the separate parameter, that return still means no extras, and the flag stays untouched. `Running` is currently defined below `FindExtras`, so it has to move above it; its body stays the same.

Take a folder that lists `a.ogg` and `b.ogg`, neither named by the manifest, and suppose the flag is cleared while `a.ogg` is being handled. Today the loop goes on to `b.ogg`, and `stopped` remains false. With the poll, the loop ends before `b.ogg`, the list comes back empty and `stopped` is true. I drop the part already found because a partial list could be mistaken for the full one. If the flag stays set, or the request has no flag, the search covers the same names as before.

The poll falls between files, so a comparison already under way still finishes first. If the flag is cleared during the last file, the loop ends normally and the complete list stands. A test should cover a manifest with no entries, a folder with one stray `.ogg` and a cleared flag, and expect `stopped` to be true and `extras` to be empty. The same folder with the flag set should still list the stray file.

@@ -321,13 +321,25 @@
                      [&](std::string_view extension) { return lower.ends_with(extension); });
 }
 
-std::vector<ExtraFile> FindExtras(const FolderRequest& request) {
+bool Running(const FolderRequest& request) {
+  // No flag means always running; a given flag reads as running while non-zero.
+  return !request.running || request.running->load() != 0;
+}
+
+// The unnamed files that look like entries' files; none, with `*stopped`
+// set, when the request's flag is found cleared before the last is checked.
+std::vector<ExtraFile> FindExtras(const FolderRequest& request, bool* stopped) {
   const Result<std::vector<std::string>> names = platform::FileNamesIn(request.folder);
   // A folder that cannot be listed yields no extras rather than a failure.
   if (!names) return {};
   const NamedFiles named(*request.manifest);
   std::vector<ExtraFile> extras;
   for (const std::string& name : *names) {
+    // A list cut short could pass for the whole one, so what was found is dropped.
+    if (!Running(request)) {
+      *stopped = true;
+      return {};
+    }
     if (named.Names(name)) continue;
     const std::string path = PathInFolder(request.folder, name);
     // Added entries' files may sit in the folder; they are matched through platform::SameFile
@@ -364,11 +376,6 @@
     numbers.push_back(name.substr(start, i - start));
   }
   return numbers;
-}
-
-bool Running(const FolderRequest& request) {
-  // No flag means always running; a given flag reads as running while non-zero.
-  return !request.running || request.running->load() != 0;
 }
 
 // kMissing and kUnusable reach the default and fail; every path that gives those states also sets
@@ -437,7 +444,7 @@
         i < count ? checker.Check(i) : checker.Added(request.added[i - count]));
     file.name = i < count ? request.manifest->entries[i].name : request.added[i - count].name;
   }
-  folder.extras = FindExtras(request);
+  folder.extras = FindExtras(request, &folder.stopped);
   return folder;
 }
 
